The ad placements test is meant to run against a configuration served over HTTP, but it passes even if the launch never fetches that configuration, provided the traced results happen to match. Make the test fail, with a clear message, when the server receives no request for it.

The test registers a `/config` handler that only calls `set_content` with `kServedConfig`, so nothing remembers whether the handler ran. After that, the test asserts that `runner.Run()` returns 0 and goes straight on to compare the trace. An exit code of 0 says nothing about where the configuration came from. If built-in defaults produced the same placement results, the test would pass without having used HTTP. If the results differed, the failure would appear as a list mismatch that does not point to the missing fetch.

The handler is the one place that knows for certain that a request arrived, so I count there and check the count once the run has succeeded. Making the served values differ more from the defaults would be weaker, because it depends on defaults that can change later. I use `EXPECT_GE` with a lower bound of 1 and not an exact count, because fetching the configuration again would be legitimate and is not what this test is about. A non-fatal check also lets the trace comparisons still run and report alongside it.

`LocalHttpServer` runs its handlers on its own thread while the test body reads the counter, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. The order of declaration matters too. The handler captures the counter by reference, and the server's destructor stops and joins its thread. Declaring the counter before the server means that it is destroyed after that join, so a late request cannot touch a dead variable.

Take a run that returns 0 without ever asking for `/config`. Today only the trace comparisons can object, whereas with the counter at 0 the new check fails and says that the launch did not ask for the configuration. A run that fetches once leaves the counter at 1 and passes, and one that fetches twice leaves it at 2 and passes as well. The response body and content type stay the same, so the game receives what it receives now.

@@ -2,6 +2,7 @@
 // over HTTP from 127.0.0.1, and the trace says what became of each request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
 )";
 
 TEST(AdPlacementsScript, PlacementsRequestedByAScriptAgainstAServedConfiguration) {
+  // Counted on the server's thread and read on this one. It is declared before the server, whose
+  // destructor joins that thread, so the handler never outlives it.
+  std::atomic<int> configRequests{0};
   testsupport::LocalHttpServer server;
   // The route is added before Start, so the address handed to the launch already answers.
-  server.server().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/config", [&configRequests](const httplib::Request&, httplib::Response& res) {
+    ++configRequests;
     res.set_content(kServedConfig, "application/json");
   });
   std::string base = server.Start();
@@ -81,6 +86,10 @@
                                             {"DeviceAvailableMemoryBytes", int64_t(1) << 30}};
   app::Runner runner(o);
   ASSERT_EQ(runner.Run(), 0) << runner.error();
+
+  // Without this, a run on built-in defaults that happen to give the same results would pass. Only
+  // a lower bound is checked, since fetching the configuration again would be no fault.
+  EXPECT_GE(configRequests.load(), 1) << "the launch did not ask the server for its configuration";
 
   std::vector<std::string> placements;
   for (auto& r : runner.trace().Select("placement"))
